The schedule tests leave gaps where the local day changes. The only weekday-limited overnight window they try is Friday night, so none runs from Saturday into Sunday, where weekday numbers restart. The table of cases reads its instants in UTC alone, the comparison of empty weekdays with all seven uses just a daytime window, and only the spring clock change is covered. Please extend the tests to Saturday and Sunday nights, to zones behind and ahead of UTC, to overnight and whole-day windows in that comparison, and to the autumn change with its repeated hour. Existing checks must stay.

A schedule limited to weekdays is easiest to get wrong where one local day gives way to the next. The window belongs to the day it opens on, so the early hours of an overnight window have to be judged by the previous weekday. The present tests check that rule, but mostly in places where a careless implementation would still pass.

The weekday-limited overnight window in the table is `fridayNight`, which is `{1320, 420, {6}}`. Saturday at 03:00 is weekday 7 and minute 180, so the window is open only if the day before was weekday 6. Plain subtraction gives 7 - 1 = 6, and the row passes. Nothing in that case shows whether the numbering wraps.

Saturday night does show it. For `{1320, 420, {7}}`, Sunday at 06:59 is weekday 1 and minute 419, and the window is open because it started on Saturday. Code that only subtracts one gets weekday 0, does not find it in the set, and reports the schedule as inactive. The new row expects true there, so that mistake becomes a failure. One minute later, at 07:00, the minute is 420, and the row expects false because the end is not included.

I also want Sunday night, `{1320, 420, {1}}`, because it approaches the same boundary from the other side. Sunday at 03:00 must be inactive, since that would need a window opened on Saturday, while Monday at 06:59 must be active. Together the two schedules catch a missing wrap as well as a wrap applied to the wrong day. Each also has a row for 22:00 on the following evening, which must be inactive, so that a window cannot leak into the next night.

The second gap is the zone. The table builds one UTC calendar before its rows and uses it for every case, so the local weekday and the UTC weekday always agree there. A schedule that took its weekday from UTC and ignored the calendar would pass the whole table. Rules are meant for the user's own clock, so the table ought to separate the two readings.

New York is five hours behind UTC in December. The instant Saturday 02:59 UTC is Friday 21:59 there, so `fridayNight` has not opened yet. Read in UTC, the same instant is Saturday 02:59, which lies inside the window that opened on Friday. The present table can only express the UTC reading, which gives active, whereas the new row expects false. At 03:00 UTC New York reads Friday 22:00 and the row expects true.

For `RuleSchedule::weekends` I check both ends of the New York weekend: Saturday 05:00 UTC is its midnight, and Monday 04:59 UTC is still Sunday 23:59. Berlin covers the other direction, being one hour ahead in December, so Saturday starts there at 23:00 UTC on Friday. I repeat that start for `sundayAllDay`, whose equal start and end mean the whole day, to confirm that the whole day is the local one.

The simplest way to express this is a `zone` member at the end of `Case` that defaults to "UTC". The existing rows keep their text and their meaning, and only the rows that need another zone name it. A separate test for zones would repeat the loop and the failure message, and a second table would split cases that belong side by side. The loop then creates the calendar for each row, which costs a little more work per case but hardly matters in a table this small.

Because `day`, `hour` and `minute` remain UTC, the member needs a comment saying so; otherwise someone could read a New York row as New York time. The failure message needs the same care. Today it prints the hour and minute without a zone, which would mislead for the new rows, so it should say that the reading is UTC and name the zone the schedule is read in.

The comparison between empty weekdays and all seven has a related weakness. It uses only the window from 540 to 1080, which never looks at the previous day. An empty set could be handled correctly in the daytime and wrongly after midnight without this test noticing. I run the same comparison over three windows: the daytime one, 1320 to 420 across midnight, and 600 to 600 for the whole day. The days stay the 14th to the 20th, so the overnight window meets the step from Saturday to Sunday here too.

The hours have to grow with the windows. The present list of 0, 9, 12, 18 and 23 hits the edges of the daytime window but not 07:00, 10:00 or 22:00. Adding those three puts each start and end in the list, and the comment describing the hours has to change accordingly. With three windows in one loop a bare mismatch would be hard to place, so the check also reports the window, the day and the hour.

The last gap is autumn. Berlin goes back from 03:00 CEST to 02:00 CET on Sunday 2026-10-25, at 01:00 UTC, and its clocks read 02:00 to 02:59 twice. A window from 120 to 180 on Sundays should follow the clock, so it is open from 00:00 UTC until 02:00 UTC, two hours of real time. An implementation that measured elapsed minutes from the opening would close it at 01:00 UTC. The checks at 01:00 and 01:59 UTC, both inside the second pass, rule that out.

On the same night the Saturday window opens at 20:00 UTC under the two-hour offset and closes at 06:00 UTC under the one-hour offset. At 05:59 UTC the clock reads 06:59 CET and the schedule must be active, while the old offset would read 07:59 and fail. The weekend is checked at its end in the same way: 22:59 UTC is 23:59 on Sunday and must count, and 23:00 UTC is Monday.

The note in the unknown-zone test says that other tests dereference their calendars directly, so any zone they name must exist. I therefore keep to New York and Berlin, which any ordinary time-zone data contains, and bring in no further names. The summary at the top of the file mentions a single clock change, so it should now mention both, along with the end of the week and the zones. The expectations follow from the documented meaning of `RuleSchedule`, so I expect them to hold without any change to the program; a failure would point to a real fault in the weekday or local-time handling.

@@ -1,7 +1,8 @@
 /*
  * Checks when a schedule is active, given an instant and a calendar that turns it into local time.
  * Windows are minutes after midnight with a set of weekdays, numbered from Sunday as 1. The tests
- * cover windows that cross midnight, a clock change, equality and the printing of clock times.
+ * cover windows that cross midnight or the end of the week, zones on either side of UTC, both
+ * clock changes, equality and the printing of clock times.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,14 @@
 constexpr auto wednesday = 2026y / December / 16;
 
 TEST(RuleSchedule, WindowsFollowTheTableOfCases) {
-    const Calendar calendar = *Calendar::inTimeZone("UTC");
     // Runs from 22:00 to 07:00 and belongs to the day it starts on. Saturday 03:00 is therefore
     // active, as the window opened on Friday, while Friday 03:00 would need one opened on
     // Thursday.
     const RuleSchedule fridayNight{1320, 420, {6}};
+    // The same hours at the end of the week, where the weekday numbers restart: the day before
+    // Sunday (1) is Saturday (7).
+    const RuleSchedule saturdayNight{1320, 420, {7}};
+    const RuleSchedule sundayNight{1320, 420, {1}};
     // An equal start and end mean the whole day: Sunday 00:00 is active although the start is
     // 10:00.
     const RuleSchedule sundayAllDay{600, 600, {1}};
@@ -45,6 +49,8 @@
         year_month_day day;
         int hour, minute;
         bool active;
+        // The zone whose clock the schedule is read on. The day, hour and minute above stay UTC.
+        const char* zone = "UTC";
     };
     // Pairs one minute apart fix the edges: the start is included and the end is not, so 17:59 is
     // active and 18:00 is not.
@@ -58,6 +64,18 @@
         {fridayNight, saturday, 3, 0, true},
         {fridayNight, friday, 3, 0, false},
         {fridayNight, saturday, 23, 0, false},
+        {saturdayNight, saturday, 3, 0, false},
+        {saturdayNight, saturday, 21, 59, false},
+        {saturdayNight, saturday, 22, 0, true},
+        {saturdayNight, sunday, 0, 0, true},
+        {saturdayNight, sunday, 6, 59, true},
+        {saturdayNight, sunday, 7, 0, false},
+        {saturdayNight, sunday, 22, 0, false},
+        {sundayNight, sunday, 3, 0, false},
+        {sundayNight, sunday, 22, 0, true},
+        {sundayNight, monday, 6, 59, true},
+        {sundayNight, monday, 7, 0, false},
+        {sundayNight, monday, 22, 0, false},
         {RuleSchedule::workHours, wednesday, 9, 0, true},
         {RuleSchedule::workHours, wednesday, 17, 59, true},
         {RuleSchedule::workHours, wednesday, 18, 0, false},
@@ -71,24 +89,44 @@
         {sundayAllDay, sunday, 0, 0, true},
         {sundayAllDay, sunday, 23, 59, true},
         {sundayAllDay, monday, 10, 0, false},
+        // New York is five hours behind UTC in December: Saturday 03:00 UTC is Friday 22:00 there.
+        {fridayNight, saturday, 2, 59, false, "America/New_York"},
+        {fridayNight, saturday, 3, 0, true, "America/New_York"},
+        {fridayNight, saturday, 11, 59, true, "America/New_York"},
+        {fridayNight, saturday, 12, 0, false, "America/New_York"},
+        {RuleSchedule::weekends, saturday, 4, 59, false, "America/New_York"},
+        {RuleSchedule::weekends, saturday, 5, 0, true, "America/New_York"},
+        {RuleSchedule::weekends, monday, 4, 59, true, "America/New_York"},
+        {RuleSchedule::weekends, monday, 5, 0, false, "America/New_York"},
+        // Berlin is one hour ahead in December: its days start at 23:00 UTC on the day before.
+        {RuleSchedule::weekends, friday, 22, 59, false, "Europe/Berlin"},
+        {RuleSchedule::weekends, friday, 23, 0, true, "Europe/Berlin"},
+        {sundayAllDay, saturday, 22, 59, false, "Europe/Berlin"},
+        {sundayAllDay, saturday, 23, 0, true, "Europe/Berlin"},
     };
     for (const auto& c : cases) {
+        const Calendar calendar = *Calendar::inTimeZone(c.zone);
         EXPECT_EQ(c.schedule.isActive(utc(c.day, c.hour, c.minute), calendar), c.active)
             << c.schedule.start << "-" << c.schedule.end << " on " << static_cast<unsigned>(c.day.day()) << " at "
-            << c.hour << ":" << c.minute;
+            << c.hour << ":" << c.minute << " UTC, read in " << c.zone;
     }
 }
 
 TEST(RuleSchedule, EmptyWeekdaysMeanEveryDay) {
     const Calendar calendar = *Calendar::inTimeZone("UTC");
-    const RuleSchedule everyDay{540, 1080, {}};
-    const RuleSchedule allSeven{540, 1080, {1, 2, 3, 4, 5, 6, 7}};
-    // The 14th to the 20th run from Monday to Sunday. The hours fall before, at the start of,
-    // inside, at the end of and after the window.
-    for (int day = 14; day <= 20; ++day) {
-        for (int hour : {0, 9, 12, 18, 23}) {
-            const Date date = utc(2026y / December / day, hour, 0);
-            EXPECT_EQ(everyDay.isActive(date, calendar), allSeven.isActive(date, calendar));
+    // A window within the day, one over midnight and one that lasts the whole day.
+    const std::pair<std::int64_t, std::int64_t> windows[] = {{540, 1080}, {1320, 420}, {600, 600}};
+    for (const auto& [start, end] : windows) {
+        const RuleSchedule everyDay{start, end, {}};
+        const RuleSchedule allSeven{start, end, {1, 2, 3, 4, 5, 6, 7}};
+        // The 14th to the 20th run from Monday to Sunday. The hours hold each start and end above
+        // and times between them.
+        for (int day = 14; day <= 20; ++day) {
+            for (int hour : {0, 7, 9, 10, 12, 18, 22, 23}) {
+                const Date date = utc(2026y / December / day, hour, 0);
+                EXPECT_EQ(everyDay.isActive(date, calendar), allSeven.isActive(date, calendar))
+                    << start << "-" << end << " on " << day << " at " << hour << ":00";
+            }
         }
     }
 }
@@ -108,6 +146,30 @@
     EXPECT_FALSE(RuleSchedule::workHours.isActive(utc(2026y / March / 27, 7, 0), berlin));  // 08:00 CET Friday
 }
 
+TEST(RuleSchedule, FollowsLocalTimeThroughARepeatedHour) {
+    // Berlin moves from 03:00 CEST back to 02:00 CET on Sunday 2026-10-25, so its clocks read
+    // 02:00 to 02:59 twice.
+    const Calendar berlin = *Calendar::inTimeZone("Europe/Berlin");
+    constexpr auto dayBefore = 2026y / October / 24;
+    constexpr auto changeDay = 2026y / October / 25;
+    // Open both times the hour comes round.
+    const RuleSchedule repeatedHour{120, 180, {1}};
+    EXPECT_FALSE(repeatedHour.isActive(utc(dayBefore, 23, 59), berlin));  // 01:59 CEST
+    EXPECT_TRUE(repeatedHour.isActive(utc(changeDay, 0, 0), berlin));     // 02:00 CEST
+    EXPECT_TRUE(repeatedHour.isActive(utc(changeDay, 0, 59), berlin));    // 02:59 CEST
+    EXPECT_TRUE(repeatedHour.isActive(utc(changeDay, 1, 0), berlin));     // 02:00 CET
+    EXPECT_TRUE(repeatedHour.isActive(utc(changeDay, 1, 59), berlin));    // 02:59 CET
+    EXPECT_FALSE(repeatedHour.isActive(utc(changeDay, 2, 0), berlin));    // 03:00 CET
+    // Opens under the old offset of two hours and closes under the new one of one hour.
+    const RuleSchedule saturdayNight{1320, 420, {7}};
+    EXPECT_FALSE(saturdayNight.isActive(utc(dayBefore, 19, 59), berlin));  // 21:59 CEST
+    EXPECT_TRUE(saturdayNight.isActive(utc(dayBefore, 20, 0), berlin));    // 22:00 CEST
+    EXPECT_TRUE(saturdayNight.isActive(utc(changeDay, 5, 59), berlin));    // 06:59 CET
+    EXPECT_FALSE(saturdayNight.isActive(utc(changeDay, 6, 0), berlin));    // 07:00 CET
+    EXPECT_TRUE(RuleSchedule::weekends.isActive(utc(changeDay, 22, 59), berlin));  // 23:59 Sunday
+    EXPECT_FALSE(RuleSchedule::weekends.isActive(utc(changeDay, 23, 0), berlin));  // 00:00 Monday
+}
+
 TEST(RuleSchedule, UnknownTimeZonesAreRefused) {
     // An unknown name gives an empty result. The other tests dereference theirs directly, so the
     // zones they name must exist.
